When the floor benchmark cannot reach the loading page, the run is hard to interpret. Some failed calls are ignored, so the window can stay open with nothing coming. Others end the process with status 1 and no reason given.

A run in which a call needed to show the page fails should end by itself with status 1. It should say on standard error which step failed and with what HRESULT, whether or not tracing is on, and release the web view before COM shuts down. Closing the window while the web view is still being created should not count as a failure.

The floor exists to be compared with the program, so a run is only useful if it either shows the loading page or clearly says that it did not. At the moment there are three other outcomes. It can wait forever, it can call through a null pointer, or it can exit with 1 without saying which of several steps went wrong.

The waiting case is clearest in `on_environment`. The HRESULT of `CreateCoreWebView2Controller` is dropped, and that return value only says whether the request was accepted. Suppose it returns `E_INVALIDARG`, 0x80070057. No completion callback is then due, nothing posts a quit message, and `GetMessageW` keeps waiting behind an empty window. The benchmark would sit there until something outside stops it.

`on_controller` has the same habit several times over. If `get_CoreWebView2` fails, `floor_state.webview` stays null and the very next use of it, `add_WebResourceRequested`, goes through that null pointer. If registering the handler, adding the filter or `Navigate` fails, the code carries on and the page never comes. If `put_Bounds` fails, the page may load but has no area to appear in.

The failures that are noticed are not handled well either. `give_up` sets the status and calls `PostQuitMessage(1)`, so the loop ends without the window ever receiving `WM_DESTROY`. That message is where the controller is closed and the three `ComPtr` members are reset. When the controller fails to arrive, `floor_state.environment` is already held, `OleUninitialize` runs, and the reference is only dropped when the global is destroyed afterwards. That is the wrong order for a COM object.

I therefore want one way to fail. `give_up` takes the name of the step and its HRESULT, records status 1, writes one line to standard error and posts `WM_CLOSE` to the window. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, so the existing `WM_DESTROY` case does the teardown and posts the recorded status. I post the message rather than calling `DestroyWindow` directly because `give_up` is mostly called from inside a runtime callback, and closing a controller within the callback that delivers it invites re-entrancy trouble.

Around that sits a small helper, `passed`, which returns true for a successful HRESULT and otherwise gives up. It keeps each call and its step name together, so the callbacks still read as a straight sequence. The alternative is to chain everything on one `HRESULT` and report at the end, but that loses the step, which is the part a person needs. `E_FAIL` from `Navigate` and `E_FAIL` from the filter would look the same.

With the refused controller request from before, the new code prints "startup-floor: could not ask for the controller (0x80070057)", closes the window and returns 1. I keep the prefix different from the "startup-trace" that `startup_mark` writes, so a reader of the milestones can tell the two apart. The line does not depend on `ZEV_STARTUP_TRACE`, because a failed run matters without the trace too. If the process has no standard error, `WriteFile` simply fails and the exit status still tells the story.

Only the first failure should be reported. Once one step has failed, the window is on its way out, and anything that goes wrong in between is probably a consequence. So `give_up` returns at once when the status is already non-zero. This also covers a loader that both calls the completion handler with an error and returns one itself.

Closing the window early needs a decision. If someone closes it while the controller is being created, `WM_DESTROY` posts a quit with status 0, but a completion callback can still be dispatched before the loop sees that quit. If it carries `E_ABORT`, 0x80004004, the present code sets the status to 1, and the process returns 1 for what was an ordinary close. A successful environment arriving that late is retained after the members were reset, which brings back the late release. I clear `floor_state.window` at the start of `WM_DESTROY`, and both completion callbacks return when it is null, so the same `E_ABORT` now leaves the status at 0 and prints nothing.

`answer_request` has a quieter problem. `SHCreateMemStream` returns null when it cannot allocate, and that null goes straight to `CreateWebResourceResponse` as the content. Depending on how the runtime treats it, the result may be an empty page served with 200, and the benchmark would then measure a blank page as if it were the loading page. I treat the null stream as `E_OUTOFMEMORY` and give up on any failure there. The handler still returns its HRESULT to the runtime as it does now.

In `wWinMain`, failures before the window exists still return directly, now with a line that names the step. Window failures have no HRESULT, so I build one from `GetLastError`. For these I call `give_up` directly instead of `passed`, because a last error of 0 would turn into `S_OK` and read as success. `RegisterClassExW` gets its own check, since otherwise its failure only shows up one call later as a window that cannot be created.

The `create_environment` failure changes shape, because by then the window is on screen. Instead of returning, it falls through to the message loop, where the posted `WM_CLOSE` is waiting and the run ends through the same teardown. The "window opened" milestone is still written only when the call succeeds. This is also the path for a machine without a usable runtime, since a client DLL that cannot be loaded fails the creation.

There are checks I deliberately leave out. The result of `CreateDirectoryW` stays ignored, because an existing folder is the normal case and the runtime honours its own user-data variable, so a failure there need not stop the page. I also do not subscribe to navigation events to confirm that the page arrived. That would add another registration and callback to a path whose whole point is to do the least work, whereas comparing an HRESULT costs next to nothing.

A test should use a runtime stand-in that refuses one call at a time and check that the process exits with 1, that exactly one "startup-floor" line appears, and that it names the right step and code. Refusing the controller request is the most valuable case, because today it hangs. A second test should close the window before the controller arrives, deliver `E_ABORT`, and expect status 0 with no such line. A normal run should produce the same milestones as before and no failure line. The description at the top also needs to change, since it says the floor makes no checks beyond what it needs to go on, and the failure line is something whoever runs the benchmark should be able to look up there.

@@ -1,6 +1,9 @@
 // The floor of the Windows start-up benchmark: the least a Win32 program does to show the
 // program's loading page in a WebView2 web view, with none of our host around it. It has no
-// start-up thread, no settings, no bridge, no dialog and no checks beyond what it needs to go on.
+// start-up thread, no settings, no bridge and no dialog, and it checks only calls without which
+// the loading page cannot show. When one of them fails, the run writes
+// "startup-floor: could not <step> (<HRESULT>)" to standard error, with or without the trace,
+// closes its window if it has one and exits with status 1.
 // With ZEV_STARTUP_TRACE set it marks the same milestones as the program, in the same form; the
 // runtime's own log (the stand-in's timed mode) gives the rest.
 //
@@ -16,6 +19,7 @@
 #include <shlwapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,7 +43,7 @@
 constexpr wchar_t request_filter[] = L"http://zevurir.localhost/*";
 
 struct Floor {
-  HWND window = nullptr;
+  HWND window = nullptr;  // null again as soon as the window is being destroyed
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> webview;
@@ -47,9 +51,26 @@
 };
 Floor floor_state;
 
-void give_up() {
+// Ends the run as failed: names the step on standard error and asks the window, if there is one,
+// to close. The request is posted, so that the web view is not torn down inside one of the
+// runtime's own callbacks; WM_DESTROY then releases it while COM is still up. Only the first
+// failure is reported, as later ones are likely to follow from it.
+void give_up(const char* step, HRESULT result) {
+  if (floor_state.status != 0) return;
   floor_state.status = 1;
-  PostQuitMessage(1);
+  char line[128];
+  const int length = std::snprintf(line, sizeof line, "startup-floor: could not %s (0x%08lX)\n",
+                                   step, static_cast<unsigned long>(result));
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  if (floor_state.window != nullptr) PostMessageW(floor_state.window, WM_CLOSE, 0, 0);
+}
+
+// Whether a step went through; gives up when it did not.
+bool passed(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  give_up(step, result);
+  return false;
 }
 
 HRESULT answer_request(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -57,42 +78,58 @@
       SHCreateMemStream(reinterpret_cast<const BYTE*>(bench::loading_page.data()),
                         static_cast<UINT>(bench::loading_page.size())));
   ComPtr<ICoreWebView2WebResourceResponse> response;
-  HRESULT result = floor_state.environment->CreateWebResourceResponse(
-      body.get(), 200, L"OK", L"Content-Type: text/html", response.put());
+  // A response without the bytes could pass for a page and be measured as one.
+  HRESULT result = body ? S_OK : E_OUTOFMEMORY;
+  if (SUCCEEDED(result)) {
+    result = floor_state.environment->CreateWebResourceResponse(
+        body.get(), 200, L"OK", L"Content-Type: text/html", response.put());
+  }
   if (SUCCEEDED(result)) result = args->put_Response(response.get());
+  if (FAILED(result)) give_up("answer a request", result);
   return result;
 }
 
 HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller) {
-  if (FAILED(result) || controller == nullptr) {
-    give_up();
+  // The window was closed in the meantime: the run is over, and that is no failure.
+  if (floor_state.window == nullptr) return S_OK;
+  if (SUCCEEDED(result) && controller == nullptr) result = E_POINTER;
+  if (!passed("create the controller", result)) return S_OK;
+  floor_state.controller = ComPtr<ICoreWebView2Controller>::retain(controller);
+  if (!passed("get the web view", controller->get_CoreWebView2(floor_state.webview.put()))) {
     return S_OK;
   }
-  floor_state.controller = ComPtr<ICoreWebView2Controller>::retain(controller);
-  controller->get_CoreWebView2(floor_state.webview.put());
   RECT client{};
   GetClientRect(floor_state.window, &client);
-  controller->put_Bounds(client);
+  if (!passed("set the web view's bounds", controller->put_Bounds(client))) return S_OK;
   EventRegistrationToken token{};
-  floor_state.webview->add_WebResourceRequested(
-      make_handler<ICoreWebView2WebResourceRequestedEventHandler>(&answer_request).get(), &token);
-  floor_state.webview->AddWebResourceRequestedFilter(request_filter,
-                                                     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  floor_state.webview->Navigate(start_address);
+  if (!passed("listen for requests",
+              floor_state.webview->add_WebResourceRequested(
+                  make_handler<ICoreWebView2WebResourceRequestedEventHandler>(&answer_request).get(),
+                  &token))) {
+    return S_OK;
+  }
+  if (!passed("filter the requests",
+              floor_state.webview->AddWebResourceRequestedFilter(
+                  request_filter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL))) {
+    return S_OK;
+  }
+  passed("navigate to the loading page", floor_state.webview->Navigate(start_address));
   return S_OK;
 }
 
 HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment) {
-  if (FAILED(result) || environment == nullptr) {
-    give_up();
-    return S_OK;
-  }
+  // As in on_controller: nothing is kept for a window that is gone.
+  if (floor_state.window == nullptr) return S_OK;
+  if (SUCCEEDED(result) && environment == nullptr) result = E_POINTER;
+  if (!passed("create the environment", result)) return S_OK;
   floor_state.environment = ComPtr<ICoreWebView2Environment>::retain(environment);
-  environment->CreateCoreWebView2Controller(
+  const HRESULT asked = environment->CreateCoreWebView2Controller(
       floor_state.window,
       make_completion_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
           &on_controller)
           .get());
+  // A refused request never calls on_controller, so the run would wait for nothing.
+  passed("ask for the controller", asked);
   return S_OK;
 }
 
@@ -106,6 +143,8 @@
       }
       return 0;
     case WM_DESTROY:
+      // Completions that are still on their way find no window and do nothing.
+      floor_state.window = nullptr;
       // The web view goes while its window still exists.
       if (floor_state.controller) floor_state.controller->Close();
       floor_state.webview.reset();
@@ -131,14 +170,17 @@
 #endif
   };
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  if (FAILED(OleInitialize(nullptr))) return 1;
+  if (!passed("start OLE", OleInitialize(nullptr))) return floor_state.status;
   // No version query of its own: creating the environment finds the runtime, as the loader's
   // export does.
   const std::unique_ptr<shell::win32::WebViewLoader> loader = shell::win32::runtime_loader();
   shell::core::startup_mark("event loop created");
 
   CoTaskString local;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, local.put()))) return 1;
+  if (!passed("find the local application-data folder",
+              SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, local.put()))) {
+    return floor_state.status;
+  }
   const std::wstring data_folder = std::wstring(local.view()) + L"\\com.zevurirod.desktop";
   CreateDirectoryW(data_folder.c_str(), nullptr);
   shell::core::startup_mark("data folder ready");
@@ -159,11 +201,17 @@
 #else
   constexpr DWORD style = WS_OVERLAPPEDWINDOW;
 #endif
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class) == 0) {
+    give_up("register the window class", HRESULT_FROM_WIN32(GetLastError()));
+    return floor_state.status;
+  }
   floor_state.window =
       CreateWindowExW(0, window_class.lpszClassName, L"Zevurir OD floor", style, CW_USEDEFAULT,
                       CW_USEDEFAULT, 1360, 860, nullptr, nullptr, instance, nullptr);
-  if (floor_state.window == nullptr) return 1;
+  if (floor_state.window == nullptr) {
+    give_up("create the window", HRESULT_FROM_WIN32(GetLastError()));
+    return floor_state.status;
+  }
   ShowWindow(floor_state.window, SW_SHOWNORMAL);
   UpdateWindow(floor_state.window);
 #ifdef ZEV_FLOOR_PROGRAM_WINDOW
@@ -172,14 +220,13 @@
 #endif
   shell::core::startup_mark("window shown");
 
-  if (FAILED(loader->create_environment(
-          data_folder.c_str(), nullptr,
-          make_completion_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-              &on_environment)
-              .get()))) {
-    return 1;
-  }
-  shell::core::startup_mark("window opened");
+  const HRESULT asked = loader->create_environment(
+      data_folder.c_str(), nullptr,
+      make_completion_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+          &on_environment)
+          .get());
+  // After a failure the loop below still runs: it closes the window and ends with the status.
+  if (passed("ask for the environment", asked)) shell::core::startup_mark("window opened");
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
